The Windows data folder tests go wrong on a machine whose temporary folder has a non-ASCII name: the fixture reads every folder name as UTF-8, but the cases hand it text in the ANSI code page. The fixture should accept such folders. The tests should also cover data and log folders under names outside the code page, a client.cfg with LF line ends that lacks keys, one that lacks its own section but holds another, and one saved as UTF-8 with a byte order mark. Administrators meet these situations, and a regression there would currently pass unnoticed.

The fixture's set takes a std::string and turns it into a path with fs::u8path, so it expects UTF-8. The cases that give themselves a folder call it with dir.path().string(). On Windows, with the Microsoft standard library, path::string() produces text in the ANSI code page. The two sides therefore agree only as long as the temporary folder's name is pure ASCII, or the system's code page happens to be UTF-8.

Take a temporary folder that contains a directory called "grüß" on a system with code page 1252. Under the present lines, string() yields the bytes "gr\xFC\xDF", and fs::u8path then reads them as UTF-8. The byte 0xFC cannot occur in valid UTF-8, so the conversion probably throws, and the case ends before it checks anything about the product. With a directory named "ł", which code page 1252 lacks, string() itself probably already fails. In both situations the test is at fault and the program is not.

The cause is that a narrow string does not say which encoding it carries. TearDown passes *saved_, which comes from the program's own environment reader. That text is UTF-8, since inside the program all text is, so fs::u8path is right for it. The cases pass the other kind of text. One parameter type serves both, and the compiler cannot tell them apart.

I make set take a const fs::path&. On Windows a path holds wide characters, and c_str() goes straight to SetEnvironmentVariableW without any conversion. The cases then pass dir.path() as it is. TearDown is the one caller that starts from UTF-8 text, so the fs::u8path call moves there, next to the value whose encoding it knows. For the "grüß" directory, the variable now receives exactly the wide characters of the folder's name.

The smaller alternative is to keep the std::string parameter and have each case pass dir.path().u8string(). In C++20 that returns a std::u8string, which does not convert to std::string, so every case would need a cast or a helper. It would also leave the trap open for the next case somebody writes. A path parameter still accepts a std::string by implicit conversion, which is a weakness, but then the library reads it in the code page, which is right for a result of string(). A comment on set states the rule for UTF-8 text.

Once the fixture can express any folder name, it is worth checking that the program follows one. The cases that point the variable at a folder of their own use only the temporary folder itself, whose name is usually plain ASCII. The new folder case walks through four names: one with a space, "grüß", "ł" and two Japanese characters. No single-byte Western code page holds all of them, so a conversion through the ANSI code page anywhere between the variable and the computed path would show up on most systems.

For each name the case expects APPLICATION_DATA_SAVE_PATH() to be the company and product folders below the root, and LOG_PATH() to be the logs folder below that. It then calls make_dirs on the log path and checks with fs::is_directory that the folder exists at the location the test built by itself. SCOPED_TRACE names the root that failed. I stop at folders here and create no configuration file under these names, because how the parser reports the path of a file it creates still has to be checked.

The second gap concerns line ends. The present case with LF line ends uses a healthy client.cfg and confirms that no '\r' appears in it afterwards. That covers the file which is left alone, but not the file which has to be rewritten. The header of the parser promises that a missing key is filled with its default. When that happens to a file with LF line ends, the result should be CR LF throughout and not a mixture of old and new lines.

The new case starts from "[CONFIG]\nworker_count = 5\ndebug_log = True\n", so both thread counts are absent. After the parser is constructed, the worker count is still "5" and debug logging is still on, while both thread counts read "30". The file on disk is compared as a whole: the two stored keys come first, the two defaults are appended in the section's order, every line ends with CR LF, and an empty line closes the section. Comparing all of it catches a stray LF as well as a lost value.

The third case is a client.cfg that holds only a [NOTES] section. Here the whole CONFIG section is missing, and healing should add it without touching what the administrator wrote. The document keeps sections in the order they were added, so [NOTES] stays first and [CONFIG] follows with its four defaults. I again compare the full text, because a check on get_worker_count() alone would also pass if the foreign section had been dropped.

The fourth case covers the encoding. The present code page case is skipped unless GetACP() returns 1252, so elsewhere it says nothing about non-ASCII text in client.cfg. A file that begins with a UTF-8 byte order mark names its own encoding, and it should read the same under any code page. The new case stores the note "grüß ł" in that form and needs no skip. Reading must give the UTF-8 text back, and because the file is healthy, its bytes must stay as they were.

That case then calls write_to_file() and reads the note through a fresh parser. I deliberately do not check the bytes at that point. A code page that holds all the characters may be used for writing, while one that lacks a character leads to UTF-8 behind a byte order mark. Both outcomes are legitimate, and what matters to the administrator is that the note survives the round trip. On code page 1252, "ł" forces the second outcome.

Three of the new cases need a client.cfg in place before the parser runs, so the fixture gets a small helper that points the variable at the folder and writes the file. It builds the relative path from COMPANY_NAME, QX_CLIENT_FOLDER_NAME and EXTERNAL_CONFIG_FILE. The older cases keep their spelled-out paths, and I want that: they still pin the actual folder names, so a change to a constant cannot slip through just because both sides moved together.

No existing check is weakened. The older cases change only in the argument they give to set, and for an ASCII folder name that argument leads to the same variable value as before. The opening comment now mentions folder names and healing, since the cases cover both. What the tests pin down is behaviour that the parser's and the path functions' declarations already describe, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The packaged Windows build's data folder under ALLUSERSPROFILE, and the
-// configuration files it holds written with CR LF line ends. Each case points
+// The packaged Windows build's data folder under ALLUSERSPROFILE, whatever
+// characters the name of that folder has, and the configuration files it
+// holds, created and healed with CR LF line ends. Each case points
 // ALLUSERSPROFILE at a folder of its own, so nothing reaches the system's.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,17 +32,24 @@
   }
   void TearDown() override {
     if (saved_) {
-      set(*saved_);
+      set(fs::u8path(*saved_));
     } else {
       unset();
     }
     reset_app_paths_for_testing();
   }
 
-  static void set(const std::string& value) {
-    const fs::path wide = fs::u8path(value);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ALLUSERSPROFILE", wide.c_str()));
+  // Takes a path, which is wide on Windows, so that no code page comes
+  // between the folder and the variable. UTF-8 text goes through u8path first.
+  static void set(const fs::path& folder) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ALLUSERSPROFILE", folder.c_str()));
     reset_app_paths_for_testing();
+  }
+  // Points the variable at dir and puts a client.cfg into its data folder.
+  static fs::path set_with_client_cfg(const TempDir& dir, const std::string& content) {
+    set(dir.path());
+    const fs::path relative = fs::path(COMPANY_NAME) / QX_CLIENT_FOLDER_NAME / EXTERNAL_CONFIG_FILE;
+    return dir.write(relative.string(), content);
   }
   static void unset() {
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", nullptr);
@@ -64,15 +72,32 @@
 
 TEST_F(AllUsersProfile, FollowsTheVariableAndFailsWithoutIt) {
   TempDir dir;
-  set(dir.path().string());
+  set(dir.path());
   EXPECT_EQ(APPLICATION_DATA_SAVE_PATH(), dir.path() / "Nimbrel" / "Quillon");
   unset();
   EXPECT_THROW(app_paths(), std::runtime_error);
 }
 
+// A folder's name may hold characters the ANSI code page lacks: no Western
+// code page has the l with stroke and the Japanese characters as well.
+TEST_F(AllUsersProfile, FollowsTheVariableIntoAFolderOfAnyName) {
+  TempDir dir;
+  for (const char* name :
+       {"all users", "gr\xC3\xBC\xC3\x9F", "\xC5\x82", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+    SCOPED_TRACE(name);
+    const fs::path root = dir.path() / fs::u8path(name);
+    const fs::path data = root / COMPANY_NAME / QX_CLIENT_FOLDER_NAME;
+    set(root);
+    EXPECT_EQ(APPLICATION_DATA_SAVE_PATH(), data);
+    EXPECT_EQ(LOG_PATH(), data / "logs");
+    make_dirs(LOG_PATH(), false);
+    EXPECT_TRUE(fs::is_directory(data / "logs"));
+  }
+}
+
 TEST_F(AllUsersProfile, ConfigurationFilesAreWrittenWithCrLf) {
   TempDir dir;
-  set(dir.path().string());
+  set(dir.path());
   make_dirs(APPLICATION_DATA_SAVE_PATH(), false);
   const fs::path data = dir.path() / "Nimbrel" / "Quillon";
 
@@ -93,7 +118,7 @@
 
 TEST_F(AllUsersProfile, ConfigurationWrittenByAnEditorWithLfIsReadAsIs) {
   TempDir dir;
-  set(dir.path().string());
+  set(dir.path());
   const fs::path file = dir.write("Nimbrel/Quillon/client.cfg",
                                   "[CONFIG]\nworker_count = 5\ndebug_log = True\n"
                                   "metadata_thread = 30\ndata_thread = 30\n");
@@ -101,6 +126,33 @@
   EXPECT_EQ(external.get_worker_count(), "5");
   EXPECT_TRUE(external.get_debug_log());
   EXPECT_EQ(TempDir::read(file).find('\r'), std::string::npos) << "a healthy file is left alone";
+}
+
+// Healing rewrites the whole file, so no line keeps its LF.
+TEST_F(AllUsersProfile, AFileWithLfThatLacksKeysIsHealedWithCrLf) {
+  TempDir dir;
+  const fs::path file =
+      set_with_client_cfg(dir, "[CONFIG]\nworker_count = 5\ndebug_log = True\n");
+  config::ExternalConfigParser external;
+  EXPECT_EQ(external.get_worker_count(), "5");
+  EXPECT_TRUE(external.get_debug_log());
+  EXPECT_EQ(external.get_metadata_thread_count(), "30");
+  EXPECT_EQ(external.get_data_thread_count(), "30");
+  EXPECT_EQ(TempDir::read(file),
+            "[CONFIG]\r\nworker_count = 5\r\ndebug_log = True\r\nmetadata_thread = 30\r\n"
+            "data_thread = 30\r\n\r\n");
+}
+
+TEST_F(AllUsersProfile, AMissingSectionIsAddedBehindTheOthers) {
+  TempDir dir;
+  const fs::path file = set_with_client_cfg(dir, "[NOTES]\r\nowner = help desk\r\n");
+  config::ExternalConfigParser external;
+  EXPECT_EQ(external.get_worker_count(), "3");
+  EXPECT_EQ(external.get("NOTES", "owner"), "help desk");
+  EXPECT_EQ(TempDir::read(file),
+            "[NOTES]\r\nowner = help desk\r\n\r\n"
+            "[CONFIG]\r\nworker_count = 3\r\ndebug_log = False\r\nmetadata_thread = 30\r\n"
+            "data_thread = 30\r\n\r\n");
 }
 
 // An administrator's editor saves client.cfg in the ANSI code page: a comment
@@ -109,7 +161,7 @@
 TEST_F(AllUsersProfile, ClientCfgIsTextOfTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252, this system uses " << GetACP();
   TempDir dir;
-  set(dir.path().string());
+  set(dir.path());
   const fs::path file = dir.write("Nimbrel/Quillon/client.cfg",
                                   "[CONFIG]\r\n# f\xFCr M\xFCller\r\nworker_count = 7\r\n"
                                   "debug_log = False\r\nmetadata_thread = 30\r\n"
@@ -130,6 +182,24 @@
   EXPECT_EQ(config::ExternalConfigParser().get_config("note"), "\xC5\x82");
 }
 
+// A byte order mark names the encoding, so this holds for any code page.
+TEST_F(AllUsersProfile, ClientCfgWithAByteOrderMarkIsUtf8) {
+  TempDir dir;
+  const std::string note = "gr\xC3\xBC\xC3\x9F \xC5\x82";
+  const std::string content =
+      "\xEF\xBB\xBF[CONFIG]\r\nworker_count = 7\r\ndebug_log = False\r\n"
+      "metadata_thread = 30\r\ndata_thread = 30\r\nnote = " + note + "\r\n\r\n";
+  const fs::path file = set_with_client_cfg(dir, content);
+  config::ExternalConfigParser external;
+  EXPECT_EQ(external.get_worker_count(), "7");
+  EXPECT_EQ(external.get_config("note"), note);
+  EXPECT_EQ(TempDir::read(file), content) << "a healthy file is left alone";
+
+  // The code page decides how it is written back; the text survives either way.
+  external.write_to_file();
+  EXPECT_EQ(config::ExternalConfigParser().get_config("note"), note);
+}
+
 TEST(SystemText, AnsiCodePageBothWays) {
   if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252";
   EXPECT_EQ(system_text::to_utf8("M\xFCller \x80"), "M\xC3\xBCller \xE2\x82\xAC");
